The toolbar, menu and tree pictures are fixed when their icon is made: four bitmaps, at most 48 pixels wide, in colours meant for a light background. Under a dark palette the near-black tray, stop outline and window frames and the dark blue note stem almost disappear, and other sizes get a shrunken or undersized bitmap. These pictures should be drawn at the size asked for, also above 48 pixels, and those lines should stay readable when the palette is dark or changes while the program runs. They need not report fixed sizes any more. Light-palette colours, style-made disabled looks and the program icon stay unchanged.

Today Drawn runs the drawing function four times, at 16, 24, 32 and 48 pixels, puts each result into the QIcon with addPixmap and returns it. After that the drawing function is gone. Whatever the icon shows later comes from those four bitmaps, so both the sizes and the colours are settled when the icon is created, usually while the window is being built.

The colours are the more visible problem. kDark is 0x33 in each channel, and it draws the tray, the outline of the stop square and the two window frames in the Restore picture. On a dark window colour such as 0x2b2b2b, the lightness is 43 against 51 for the line, which is hardly a difference. The tray has no fill at all, so its lines are the whole shape. The note in GenreIcon has the same weakness, because its stem is drawn in kBlue.darker(130).

The sizes come from the same cause. If a style asks for 20 x 20, Qt picks the 24-pixel bitmap and scales it down, which softens lines that are only one or two pixels wide. If a toolbar needs 64 real pixels, for instance a 32-unit icon on a display with a ratio of 2, Qt does not enlarge pixmaps, so the icon supplies 48. The drawings are vector code on a 32 x 32 canvas, so neither loss is necessary.

The smallest remedy would be to pick the colours inside Drawn from the palette and add a few larger sizes. I decide against it because the choice would still be made once. If the user switches the desktop to a dark theme while the program runs, every existing icon would keep its light-theme colours until something rebuilt it, and nothing in this code could trigger that. It would also create more bitmaps per icon, most of them never shown.

Qt already has the right hook: a QIcon can own a QIconEngine, which is asked for the picture whenever one is needed. I therefore keep the drawing function in a small engine class and let it run at paint time. Drawn keeps its name and its parameter, so the individual drawings can stay as they are except where a colour has to follow the palette. CommandIcon, GenreIcon and FavoritesIcon still return a plain QIcon, which callers hand to actions and tree items as before.

For a normal picture, paint draws straight on the painter it receives. That painter may belong to a toolbar or tree in the middle of painting itself, so I wrap the drawing in save and restore. Otherwise the scale, pen and brush would leak into whatever the widget paints next. Drawing directly also means that the painter's own transform, including the display ratio, applies to the vector shapes.

The pictures are square, but a caller may offer a space that is not. Today a 24 x 16 request yields a 16 x 16 picture, because Qt keeps the aspect ratio of the bitmap. I keep that by having actualSize report the largest square that fits, and by painting into the middle square of the rectangle. An empty size gives a null pixmap instead of starting a painter on nothing.

Disabled and selected pictures need care. Currently the icon holds normal pixmaps only, and Qt lets the style derive the other modes from them. An engine that ignored the mode would make a disabled button look enabled. Inventing my own greys would change the look on every style, so I wrap the freshly drawn normal pixmap in a temporary QIcon and ask it for the wanted mode, which sends it through the same style code. When such a picture is painted, I multiply the size by the device's pixel ratio so that it stays sharp. The price is that disabled pictures are generated again on each paint, which is acceptable for images this small.

For the colours I compare the lightness of the palette's WindowText with that of Window. If the text is lighter, the background is dark. This avoids a fixed threshold and works for any custom palette with readable text. With white text on 0x2b2b2b the comparison is 255 against 43, so Ink gives 0xd8 in each channel. With black text on 0xf0f0f0 it is 0 against 240, so Ink gives kDark exactly as today. Equal values count as light, which keeps the present colours.

The Restore picture cannot change its lines alone. Its windows are filled with white, and a 0xd8 frame on white would lose the border between the two overlapping windows. The fill therefore changes along with the frame: white under a light palette and 0x3a in each channel under a dark one. The blue title bar stays, since it stands out against both. The stop square keeps its blue fill too and only gets the new outline colour, while the note stem uses kBlue.lighter(130) when the palette is dark.

ProgramIcon should not take part in this. It has its own blue rounded background, so the palette behind it matters little, and it serves as the window and tray icon, where Qt's platform code may look at the list of sizes that an icon offers. I keep the four fixed pixmaps for it through a separate DrawnOnce, which shares the pixmap drawing with the engine. Its outline stays kDark under any palette, and the 33 x 33 picture in the about box keeps coming from the same 48-pixel bitmap.

That list of sizes is the one thing a caller could miss on the other icons. availableSizes returned four entries for them, and with the engine it returns Qt's default empty list. I do not override it, because its signature differs in constness between Qt 5 and Qt 6 and because a fixed list would no longer be true. The callers I know of put these icons on actions and tree items and do not ask for the list.

Repainting after a theme switch should need nothing here. Qt sends widgets a palette change, they repaint, and the engine then reads the new application palette. A native menu that copied a pixmap earlier may probably keep it until the platform asks again, and that is outside what an icon can control. A widget with a palette or style sheet of its own is judged by the application palette as well, which seems the right default for toolbars and trees.

A test can set a light application palette and check that the 32 x 32 Download picture contains kDark pixels along the tray, then set a dark one and check that the same QIcon object now gives 0xd8 pixels there. That pins down the live behaviour and not just the colour choice. Further checks worth having are that a 64 x 64 request returns a pixmap 64 pixels wide at a display ratio of 1, that a 24 x 16 request returns 16 x 16, that a disabled pixmap differs from the normal one, and that ProgramIcon is identical under both palettes and still lists its four sizes.

@@ -1,36 +1,108 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace wt::ui {
 
 namespace {
 
-// Draws on a 32 x 32 canvas and adds the picture at the sizes the toolbars and menus use.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    // The picture is drawn once per size, each time on a fresh transparent pixmap, so the icon
-    // holds four pixmaps rather than one scaled bitmap that the icon would have to stretch.
+// A drawing on a 32 x 32 canvas.
+using Picture = std::function<void(QPainter&)>;
+
+// The largest square in the middle of the rectangle. The pictures are square, so a space that is
+// not must not distort them.
+QRect MiddleSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// Draws the picture into the middle square of the rectangle.
+void DrawInto(QPainter& painter, const QRect& rect, const Picture& draw) {
+    const QRect square = MiddleSquare(rect);
+    if (square.isEmpty()) return;
+    // The painter may be the one a toolbar or a tree is painting itself with, so its transform,
+    // pen and brush are put back afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    // Scaling lets every drawing use 32 x 32 coordinates: at size 16 the factor is 0.5, so a
+    // line to (26, 13) lands at (13, 6.5).
+    painter.scale(square.width() / 32.0, square.height() / 32.0);
+    draw(painter);
+    painter.restore();
+}
+
+// The picture on a fresh transparent pixmap; a null pixmap for an empty size.
+QPixmap DrawnPixmap(const QSize& size, const Picture& draw) {
+    if (size.isEmpty()) return {};
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawInto(painter, pixmap.rect(), draw);
+    // Painting ends before the pixmap is handed on, so the receiver gets the finished picture.
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the drawing and runs it whenever the picture is needed, so the picture has the size and
+// the palette of that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Picture draw) : Draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawInto(*painter, rect, Draw);
+            return;
+        }
+        // The other modes exist only as pixmaps, so they are made with as many pixels as the
+        // square covers on the device.
+        const QRect square = MiddleSquare(rect);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return MiddleSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = DrawnPixmap(actualSize(size, mode, state), Draw);
+        if (mode == QIcon::Normal || normal.isNull()) return normal;
+        // An icon made from a plain pixmap lets the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(Draw); }
+
+private:
+    Picture Draw;
+};
+
+// An icon that is drawn anew each time it is shown, for the toolbars, the menus and the tree.
+QIcon Drawn(const Picture& draw) {
+    // The icon owns the engine.
+    return QIcon(new DrawnIconEngine(draw));
+}
+
+// An icon drawn now at four fixed sizes, for a picture that brings its own background and is
+// handed to the desktop, which may ask the icon for its list of sizes.
+QIcon DrawnOnce(const Picture& draw) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling lets every drawing use 32 x 32 coordinates: at size 16 the factor is 0.5, so a
-        // line to (26, 13) lands at (13, 6.5).
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
-        // Painting ends before the pixmap goes into the icon, so the icon receives the finished
-        // picture.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 24, 32, 48}) icon.addPixmap(DrawnPixmap(QSize(size, size), draw));
     return icon;
 }
 
@@ -49,6 +121,27 @@
 const QColor kDark(0x33, 0x33, 0x33);
 const QColor kGold(0xf0, 0xb4, 0x1c);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
+// These two stand in for kDark and white when the palette is dark.
+const QColor kLightInk(0xd8, 0xd8, 0xd8);
+const QColor kDarkPaper(0x3a, 0x3a, 0x3a);
+
+// True when the application's text is lighter than its background. The drawings ask each time they
+// run, so they follow a theme that changes while the program is open.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colour of neutral lines, readable on the present background.
+QColor Ink() {
+    return DarkPalette() ? kLightInk : kDark;
+}
+
+// The colour of a blank surface framed in Ink().
+QColor Paper() {
+    return DarkPalette() ? kDarkPaper : QColor(Qt::white);
+}
 
 void Star(QPainter& p, QPointF centre, qreal outer, const QColor& fill) {
     QPainterPath path;
@@ -97,7 +190,7 @@
 void Tray(QPainter& p) {
     // The tray's top ends are at y 21, just above a tip at y 22, so an arrow such as Download's
     // reaches into the tray.
-    p.setPen(Outline(kDark, 2.5));
+    p.setPen(Outline(Ink(), 2.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(5, 21);
@@ -160,7 +253,7 @@
             });
         case CommandImage::StopPlaying:
             return Drawn([](QPainter& p) {
-                p.setPen(Outline(kDark, 1.5));
+                p.setPen(Outline(Ink(), 1.5));
                 p.setBrush(kBlue);
                 p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
             });
@@ -187,8 +280,10 @@
             });
         case CommandImage::Restore:
             return Drawn([](QPainter& p) {
-                p.setPen(Outline(kDark, 2));
-                p.setBrush(Qt::white);
+                // The frames and the surfaces change together, so the border between the two
+                // overlapping windows shows under either palette.
+                p.setPen(Outline(Ink(), 2));
+                p.setBrush(Paper());
                 p.drawRect(QRectF(10, 4, 18, 14));
                 p.drawRect(QRectF(4, 12, 18, 14));
                 p.setBrush(kBlue);
@@ -217,7 +312,9 @@
 QIcon GenreIcon() {
     return Drawn([](QPainter& p) {
         // A note.
-        p.setPen(Outline(kBlue.darker(130), 2.5));
+        // The stem is a bare line, so its shade moves away from the background.
+        const QColor stem = DarkPalette() ? kBlue.lighter(130) : kBlue.darker(130);
+        p.setPen(Outline(stem, 2.5));
         p.drawLine(QPointF(20, 5), QPointF(20, 23));
         p.drawLine(QPointF(20, 5), QPointF(27, 9));
         p.setBrush(kBlue);
@@ -230,7 +327,8 @@
 }
 
 QIcon ProgramIcon() {
-    return Drawn([](QPainter& p) {
+    // The blue plate is the background here, so the colours do not depend on the palette.
+    return DrawnOnce([](QPainter& p) {
         p.setPen(Outline(kDark, 1.5));
         p.setBrush(QColor(0x1d, 0x4f, 0x91));
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
